The AC EVO suspension logger describes its twenty CSV columns three times: in the header text, in one long format string and in the argument list. The dashboard header and the live drawing also repeat the row numbers of the audio line and engine tag, the simulator signals and the vehicle line. A slip in any of these compiles cleanly and puts values under the wrong name or label. Please rework this so that each CSV column, and each of those shared rows, is defined in one place. The logged bytes and the drawn screen must stay exactly as they are.

The logger output comes from two functions that have to agree with each other. acevoCsvHeader returns one literal with twenty column names, and appendACEVOCsvRow passes a format string with twenty conversions and twenty arguments to appendFormat. The only link between them is a comment saying that the names are in the order in which the row is written.

That arrangement is fragile because most mistakes are silent. The compiler can match the conversions against the argument types, but nearly every argument is a double. If d(s.brake) and d(s.throttle) changed places, the code would still build, and the brake_pct column would hold the throttle. The compiler also knows nothing about the header literal, so a name inserted there without a matching value would shift every later column by one.

The dashboard has a smaller case of the same problem. The header draws the audio line on row 3, the signal legend on row 12 and the vehicle label on row 14. The live function then uses the bare numbers 3, 12 and 14 again for the engine tag, the signal values and the vehicle line. Moving a label means finding the matching literal in the other function, and a missed one leaves values beside the wrong label.

For the CSV I want one table entry per column that holds the name, the number of decimals and a function that reads the value from an ACEVOSample. Both functions then walk the same table, so the order cannot differ between them. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function. The conversions that are now buried in the argument list, such as speed times 3.6f, move next to the name they belong to.

The last twelve columns are three blocks of four corners: wheelSlip, slipRatio and slipAngle. Twelve separate entries would only bring the repetition back, so a second small table holds each block's name and a pointer to its array member. The suffixes come from kCornerNames, which lists LF, RF, LR and RR, the same order as in the present header text. All twelve values use four decimals today, so the block needs no precision field.

I considered keeping the literals and adding a check that the comma counts match. That would catch a missing column but not two swapped ones, and the names would still sit far from their values. Plain pointers to float members for the first eight columns would be shorter, but the timestamp is a constant, the speed is converted and the gear is an integer, so those three would need special cases. A reader function per column treats all eight alike.

The gear needs care, because it is printed with %d today while the table gives every column a double. A 32-bit integer converts to double exactly, and printing that double with zero decimals gives the same digits and the same sign. Gear 3 is "3" either way, and an integer zero becomes a positive zero, so it cannot turn into "-0". Returning float instead would lose digits for large garbage values, which is why the readers return double.

As an example, take an on-track sample with a speed of 50 m/s, gear 3, 7250 rpm and zeros elsewhere. The present code writes 0.0,180.0,0.0000,3,7250,0.0,0.000,0.000 followed by twelve fields of 0.0000 and a line feed. With the tables the first eight fields use 1, 1, 4, 0, 0, 1, 3 and 3 decimals, which gives the same text, and the corner loops append the same twelve fields.

Every field is appended with a trailing comma, and the final comma is then overwritten with the line feed. This keeps the loops free of a first-element test. It is safe when out already contains earlier rows, because at least one field has just been appended and the last character is that field's comma. An off-track sample still returns false before anything reaches out.

acevoCsvHeader should keep returning const char*, because the engine's header declares it that way and the engine appends its result directly to the string its caller passes in. A function-local static const std::string, built on the first call, satisfies that: the pointer stays valid after the function returns, and later calls reuse the text. The text never changes after it is built, so it is a constant and not state shared between engines.

The row costs more calls than before, twenty short appendFormat calls in place of one long one. Each field is only a few characters long, and the declaration of the formatting helper says that short text is formatted without a heap allocation. I consider that acceptable for a row written at most once per sample. Building a combined format string at startup would avoid it, but the arguments would then have to be listed by hand again.

For the screen, three constants are enough: kStatusRow is 3, kSignalsRow is 12 and kVehicleRow is 14. The two section titles on rows 11 and 13 become one less than the row they introduce, so a section moves together with its title. kStatusRow carries a warning, because drawUpdateCounter always draws on row 3, and the audio line and engine tag have to stay beside it.

I leave the labels passed to drawTelemetryHeadings as they are. Their rows are fixed inside that shared helper, so a constant here would suggest that they can be moved from this file. The colours, texts and columns in the calls I touch also stay the same, and only the row argument changes its spelling. The resulting values are 3, 11, 12, 13 and 14 as now.

A test should compare acevoCsvHeader with the full present line, including its line feed, since log readers probably depend on those names. For the row, a sample with a different value in every field pins both order and precision, and appending it to a non-empty string shows that the earlier text survives. Gear 0 and a negative gear are worth including because of the changed conversion. An off-track sample should still return false and leave the string alone.

@@ -25,9 +25,55 @@
 // Right of the row label "  RPM / Gear / Speed / Engine".
 constexpr int kVehicleColumn = 30;
 
+// The rows that both the header and drawACEVODashboard write to.
+// The audio line and the engine tag. drawUpdateCounter always draws on row 3,
+// so they have to stay there beside it.
+constexpr int kStatusRow = 3;
+// The signals' legend, replaced by their values; the title is one row above.
+constexpr int kSignalsRow = 12;
+// The vehicle label with its values to the right; the title is one row above.
+constexpr int kVehicleRow = 14;
+
 // AC EVO counts gears from 0 = reverse, 1 = neutral; the dashboards count
 // from -1 = reverse, 0 = neutral.
 int shownGear(int32_t gear) { return gear == INT_MIN ? INT_MIN : gear - 1; }
+
+// One logger column: its name in the header line, and the decimals and the
+// value of its field in a row.
+struct CsvColumn {
+    const char* name;
+    int decimals;
+    double (*value)(const ACEVOSample& s);
+};
+
+// The columns in file order; the per-corner blocks follow them.
+constexpr CsvColumn kCsvColumns[] = {
+    // Always 0.0: a placeholder.
+    {"timestamp_ms", 1, [](const ACEVOSample&) { return 0.0; }},
+    // Converted from m/s.
+    {"speed_kmh", 1, [](const ACEVOSample& s) { return static_cast<double>(s.speed * 3.6f); }},
+    {"steerAngle", 4, [](const ACEVOSample& s) { return static_cast<double>(s.steerAngle); }},
+    // Raw in the simulator's counting (0 reverse, 1 neutral), not the dashboard's. A double holds
+    // every int32 exactly, so without decimals it prints as the integer.
+    {"gear", 0, [](const ACEVOSample& s) { return static_cast<double>(s.gear); }},
+    {"rpm", 0, [](const ACEVOSample& s) { return static_cast<double>(s.rpm); }},
+    {"currentTorque", 1, [](const ACEVOSample& s) { return static_cast<double>(s.currentTorque); }},
+    {"brake_pct", 3, [](const ACEVOSample& s) { return static_cast<double>(s.brake); }},
+    {"throttle_pct", 3, [](const ACEVOSample& s) { return static_cast<double>(s.throttle); }},
+};
+
+// Four logger columns, one per corner in the order of kCornerNames, named
+// "<name>_<corner>" and written with four decimals.
+struct CsvCornerBlock {
+    const char* name;
+    float (ACEVOSample::*values)[kCornerCount];
+};
+
+constexpr CsvCornerBlock kCsvCornerBlocks[] = {
+    {"wheelSlip", &ACEVOSample::wheelSlip},
+    {"slipRatio", &ACEVOSample::slipRatio},
+    {"slipAngle", &ACEVOSample::slipAngle},
+};
 
 }  // namespace
 
@@ -42,7 +88,7 @@
     // The 50 trailing spaces wipe longer text left on the row. fitted then limits the line to
     // kUpdateCounterColumn, the update counter's column.
     audio += "  Channels: " + std::to_string(channels) + std::string(50, ' ');
-    drawText(console, 0, 3, audioActive ? ConsoleAttr::kGreen : ConsoleAttr::kRed,
+    drawText(console, 0, kStatusRow, audioActive ? ConsoleAttr::kGreen : ConsoleAttr::kRed,
              fitted(audio, kUpdateCounterColumn));
 
     // The order matches the cells drawACEVODashboard writes on rows 7 to 10.
@@ -50,10 +96,10 @@
                                 "  Wheel Slip  (raw) "};
     drawTelemetryHeadings(console, rowLabels);
 
-    drawText(console, 0, 11, ConsoleAttr::kCyan, "  [ Kunos Pre-Computed Signals ]");
-    drawText(console, 0, 12, ConsoleAttr::kNormal, "  roadVibrations / kerbVibration / absVibrations (raw)");
-    drawText(console, 0, 13, ConsoleAttr::kCyan, "  [ Vehicle ]");
-    drawText(console, 0, 14, ConsoleAttr::kNormal, "  RPM / Gear / Speed / Engine");
+    drawText(console, 0, kSignalsRow - 1, ConsoleAttr::kCyan, "  [ Kunos Pre-Computed Signals ]");
+    drawText(console, 0, kSignalsRow, ConsoleAttr::kNormal, "  roadVibrations / kerbVibration / absVibrations (raw)");
+    drawText(console, 0, kVehicleRow - 1, ConsoleAttr::kCyan, "  [ Vehicle ]");
+    drawText(console, 0, kVehicleRow, ConsoleAttr::kNormal, "  RPM / Gear / Speed / Engine");
 
     const char* labels[6] = {"  Road Texture  ", "  Slow Susp.    ", "  Kerb          ",
                              "  ABS/Lock      ", "  Gear Change   ", "  Wheel Slip    "};
@@ -82,9 +128,9 @@
     // The tag sits right after the update counter. Its trailing spaces clear what the other tag
     // left behind.
     if (engineType == acevo::kEngineElectric)
-        drawText(console, kEngineTagColumn, 3, ConsoleAttr::kCyan, " [EV]   ");
+        drawText(console, kEngineTagColumn, kStatusRow, ConsoleAttr::kCyan, " [EV]   ");
     else
-        drawText(console, kEngineTagColumn, 3, ConsoleAttr::kNormal, " [ICE]   ");
+        drawText(console, kEngineTagColumn, kStatusRow, ConsoleAttr::kNormal, " [ICE]   ");
 
     for (int c = 0; c < kCornerCount; ++c) {
         const int x = kTelemetryColumns[c];
@@ -103,7 +149,7 @@
     }
 
     // From column 0: the values replace the header's legend of this row.
-    drawText(console, 0, 12, ConsoleAttr::kCyan,
+    drawText(console, 0, kSignalsRow, ConsoleAttr::kCyan,
              fitted(formatText("  road=%.4f  kerb=%.4f  absVib=%.4f  slipVib=%.4f                ",
                                off ? 0.0 : static_cast<double>(s.roadVibrations),
                                off ? 0.0 : static_cast<double>(s.kerbVibration),
@@ -113,7 +159,7 @@
 
     // The published gear is shifted down by one for display: 2 (first) shows as 1, 0 (reverse) as
     // -1, and INT_MIN passes through unchanged.
-    drawVehicleLine(console, kVehicleColumn, 14, s.rpm, shownGear(s.gear), s.speed, s.onTrack, off);
+    drawVehicleLine(console, kVehicleColumn, kVehicleRow, s.rpm, shownGear(s.gear), s.speed, s.onTrack, off);
     drawOutputRows(console, kOutputRow, shown, fx, secondsSinceShift, off);
     // The gear log gets the raw published gear, not the shifted one.
     drawGearLog(console, kGearLogRow, s.gear, secondsSinceShift, fx);
@@ -121,27 +167,39 @@
 }
 
 const char* acevoCsvHeader() {
-    // Twenty columns, in the order appendACEVOCsvRow writes them; each per-corner block runs LF,
-    // RF, LR, RR.
-    return "timestamp_ms,speed_kmh,steerAngle,gear,rpm,currentTorque,brake_pct,throttle_pct,"
-           "wheelSlip_LF,wheelSlip_RF,wheelSlip_LR,wheelSlip_RR,slipRatio_LF,slipRatio_RF,slipRatio_LR,slipRatio_RR,"
-           "slipAngle_LF,slipAngle_RF,slipAngle_LR,slipAngle_RR\n";
+    // Built once, from the tables that appendACEVOCsvRow also walks, so that names and values
+    // cannot get out of step. The static keeps the returned text valid.
+    static const std::string header = [] {
+        std::string line;
+        for (const CsvColumn& column : kCsvColumns) {
+            line += column.name;
+            line += ',';
+        }
+        for (const CsvCornerBlock& block : kCsvCornerBlocks) {
+            for (const char* corner : kCornerNames) {
+                line += block.name;
+                line += '_';
+                line += corner;
+                line += ',';
+            }
+        }
+        line.back() = '\n';  // in place of the last comma
+        return line;
+    }();
+    return header.c_str();
 }
 
 bool appendACEVOCsvRow(const ACEVOSample& s, std::string& out) {
     // Off track, no row is written and the caller gets false.
     if (!s.onTrack)
         return false;
-    auto d = [](float v) { return static_cast<double>(v); };
-    // The timestamp is written as 0.0 and speed is converted from m/s to km/h. The gear is written
-    // raw in the simulator's counting (0 reverse, 1 neutral), not the dashboard's, and rpm has no
-    // decimals.
-    appendFormat(out,
-                 "%.1f,%.1f,%.4f,%d,%.0f,%.1f,%.3f,%.3f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f\n",
-                 0.0, d(s.speed * 3.6f), d(s.steerAngle), s.gear, d(s.rpm), d(s.currentTorque), d(s.brake),
-                 d(s.throttle), d(s.wheelSlip[0]), d(s.wheelSlip[1]), d(s.wheelSlip[2]), d(s.wheelSlip[3]),
-                 d(s.slipRatio[0]), d(s.slipRatio[1]), d(s.slipRatio[2]), d(s.slipRatio[3]), d(s.slipAngle[0]),
-                 d(s.slipAngle[1]), d(s.slipAngle[2]), d(s.slipAngle[3]));
+    for (const CsvColumn& column : kCsvColumns)
+        appendFormat(out, "%.*f,", column.decimals, column.value(s));
+    for (const CsvCornerBlock& block : kCsvCornerBlocks) {
+        for (int c = 0; c < kCornerCount; ++c)
+            appendFormat(out, "%.4f,", static_cast<double>((s.*block.values)[c]));
+    }
+    out.back() = '\n';  // in place of the last comma
     return true;
 }
 
